PrintModules takes a process ID and logs it, but the modules listed under that ID are always those of the calling process, so a report on another process is misleading. It should list the modules of the process it is given, and log a line when no mappings can be read for it.

PrintModules logs the ID it receives in its first line and then loops over ReadMaps(), which always opens /proc/self/maps. The parameter therefore affects only the heading. If a program whose own ID is 100 calls PrintModules(4242), the log says "nProcess ID: 4242" and then lists the files mapped by process 100. With the new lines, the same call reads /proc/4242/maps, so the heading and the list describe the same process.

I let ReadMaps take the process ID instead of writing a second reader in PrintModules, because the parsing is the same for any process. The parameter defaults to the calling process, so a plain ReadMaps() still opens /proc/self/maps. The free-region walk probably relies on that form, and its result should not change. I also keep the "self" path when the caller passes its own ID explicitly. PrintModules(100) from process 100 thus opens the same file as today, even where /proc is mounted with a different process numbering than getpid() uses.

Another process can fail in ways that the calling process rarely does. It may have ended, or the system may refuse access to its maps file; in both cases fopen fails and ReadMaps returns an empty vector. A maps file that opens but has no entries gives the same empty vector. An empty list under the heading would look like a process without modules, so PrintModules now logs that no mappings can be read for that ID and returns. ID 0 takes this path too, since /proc has no entry for it, whereas today it gets the caller's own modules. I do not fall back to the caller's mappings, because that would bring back the misleading list.

A test should start a child process that runs a different executable, pass its ID, and expect the child's executable path in the log. A second case should pass an ID that does not exist and expect the heading followed by the new line, with no module lines. A third should pass getpid() and expect the test's own executable in the list.

@@ -232,10 +232,17 @@
     uint64_t start, end;
     std::string path;
 };
-std::vector<Mapping> ReadMaps()
+// The mappings of one process, this one by default; empty when its maps file cannot be opened or
+// has no entries.
+std::vector<Mapping> ReadMaps(unsigned processId = unsigned(getpid()))
 {
     std::vector<Mapping> maps;
-    FILE* f = std::fopen("/proc/self/maps", "r");
+    // This process is always read as "self", so it is found even where /proc numbers processes
+    // differently from getpid.
+    const std::string mapsPath = processId == unsigned(getpid())
+                                     ? std::string("/proc/self/maps")
+                                     : "/proc/" + std::to_string(processId) + "/maps";
+    FILE* f = std::fopen(mapsPath.c_str(), "r");
     if (!f)
         return maps;
     char line[4096];
@@ -327,7 +334,14 @@
 {
     Print(true, "nProcess ID: %u\r\n", processId);
     std::vector<std::string> seen;
-    for (const auto& m : ReadMaps()) {
+    const auto maps = ReadMaps(processId);
+    // The process may have ended, or its maps may not be open to this one; an empty list would look
+    // like a process without modules.
+    if (maps.empty()) {
+        Print(false, "No mappings can be read for process %u\r\n", processId);
+        return;
+    }
+    for (const auto& m : maps) {
         // Only file-backed mappings are listed, each path once at its lowest address, up to 1024
         // paths.
         if (m.path.empty() || m.path[0] != '/')
